The two playback tests repeat the same preparation: each checks that the renderer library loaded, then builds an object, a one-element asset list and a player. A new test would have to copy that again, and could forget the availability check. The checks themselves are also harder to read than they need to be. The click test compares its waveform value by value through index arithmetic, and the wood test counts device calls inside a callback installed before the sweep. Please make the shared preparation common and the checks straightforward, with the same expectations as today and no production code changed.

Both tests open with the same `ASSERT_TRUE(BraskWrapper::IsAvailable())`, streaming `BraskWrapper::LoadError()`. Each then creates an object, loads one JSON file from `kFolder`, wraps it in a `std::vector<haptic_renderer::TextAssetRef>` and passes that to `AddComponent`. Only the player type, the object name and the file name differ. These lines say nothing about the behaviour under test, yet a reader has to get through them first in each test.

The availability check is the part most worth sharing. When the library cannot be loaded, the wrapper stays unavailable and its getters answer 0, so players load nothing. A new test without the check would then fail on some later expectation, and the load error would not appear in that failure. The requirement belongs to the fixture, because these tests exist to exercise the real renderer.

I put the check in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing library still stops each test before any player is made, with the same `LoadError` text. The fixture's constructor is not a suitable place, since the fatal `ASSERT_*` macros need a function returning void. `SetUpTestSuite` would be possible, but it runs once for the suite, whereas today each test reports the missing library for itself. `SetUp` keeps that.

For the players, a small member template, `AddPlayer`, takes the player type as its template argument and the object name and file name as ordinary arguments. It does exactly what both tests do now and returns the same kind of reference. Two separate helpers, one for vibration and one for texture, would only move the duplication into the fixture. Since the helper is a member, it uses the engine that belongs to the current test, so nothing is shared between tests that was not shared before.

In the click test, the loop derives a sample time from `k` with a conditional, then compares entries `2 * k` and `2 * k + 1` separately. What it describes is a list of sample times: time 0 twice, then each further multiple of 0.005 s up to 0.025. I write that list directly as the steps 0, 0, 1, 2, 3, 4, 5, append each rounded amplitude twice to an `expected` vector, and compare that vector with `*infos.pattern` once.

The sampled times do not change. Under the present loop, `k` = 0 and `k` = 1 both give 0, `k` = 2 gives 0.005 and `k` = 6 gives 5 times 0.005, which is 0.025. The new list gives the same seven times in the same order, with the same multiplication by 255 and the same `std::nearbyint`. Seven steps with two entries each make 14 values, matching the size assertion just above. The expected vector begins with four equal values, because the first two pairs sample the same time. The separate check that the first entry is 255 stays, so those four values must be 255.

One thing does change when that comparison fails. Today a mismatch is reported per entry, and the first of the two checks adds the pair number. With a single comparison, GoogleTest prints both vectors. For 14 integers I find that easier to read, because the whole curve is visible at once. The strictness is the same: every one of the 14 entries still has to match.

In the wood test, the callback has to be registered before the sweep, and the comment above the test has to warn about that order. It also means that the code judging the calls comes before the code causing them. `SimulatedDevice` already keeps every member used, in order, with its arguments copied at the time of the call, and `Calls()` exposes that record. So I run the sweep first and then walk the record with a plain loop. The classification by `call.member` stays as it is.

The callback hears only calls made after its registration, while the record goes back to the device's construction. To keep the same window I call `device.ClearCalls()` after the player is made and before the first frame. Making a player probably sends nothing to the vibrator, but the clear means the counts do not depend on that. It matters for the cancel count, which is only a lower bound: an earlier cancel could otherwise hide a missing one. For the sweep over `wood.json`, the 121 frames still have to produce exactly four `createWaveform` calls, one per plank.

Leaving the callback also affects failures. A fatal assertion inside a lambda returns only from the lambda, so the sweep would carry on and could report the same fault for each waveform. In a loop in the test body it ends the test at the first fault. A passing run is unaffected. No additional test is needed, since the existing expectations cover the same behaviour, and the comment about registering the listener first has to go because it would no longer be true.

@@ -45,6 +45,17 @@
     // destroyed, so both resets happen with the simulated device installed.
     Brask2Playback() { Bridge::ResetForTests(); }
     ~Brask2Playback() override { Bridge::ResetForTests(); }
+    // Every test here needs the real renderer, so a missing library fails the test before its body
+    // runs.
+    void SetUp() override {
+        ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
+    }
+    // A player on a new object, given one material file of kFolder to load.
+    template <typename Player>
+    Player& AddPlayer(const char* object, const char* file) {
+        return engine.CreateObject(object).AddComponent<Player>(
+            std::vector<haptic_renderer::TextAssetRef>{LoadTextAsset(kFolder / file)});
+    }
 
     log::Capture capture;
     java::SimulatedDevice device{{}, [] { return 0.0; }};
@@ -57,10 +68,7 @@
 // Follows one material from its file through the renderer's samples to the waveform the device
 // plays, comparing the stages with each other instead of with a stored curve.
 TEST_F(Brask2Playback, AVibrationIsSampledFromTheLibraryAndPlayed) {
-    ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
-    const auto click = LoadTextAsset(kFolder / "click.json");
-    auto& player = engine.CreateObject("Buttons").AddComponent<MobileHapticsVibration>(
-        std::vector<haptic_renderer::TextAssetRef>{click});
+    auto& player = AddPlayer<MobileHapticsVibration>("Buttons", "click.json");
     AMobileHapticsReader::MaterialInfos infos;
     ASSERT_TRUE(player.GetMaterialInfos(0, infos)) << testing::PrintToString(capture.Texts());
     // The click's curve: full strength for 10 ms, a faint echo, 30 ms in all.
@@ -68,15 +76,15 @@
     // 0.03 s in steps of 0.005 s makes six pairs, and one more pair comes in front: seven pairs,
     // or 14 values.
     ASSERT_EQ(infos.pattern->size(), 14u);
-    for (size_t k = 0; k < 7; ++k) {
-        // Pairs 0 and 1 both sample time 0, pair 2 samples 0.005 and pair 6 samples 0.025, so the
-        // end at 0.03 is not sampled.
-        const float t = static_cast<float>(k == 0 ? 0 : k - 1) * 0.005f;
-        const int expected =
-            static_cast<int>(std::nearbyint(BraskWrapper::GetVibrationAmp(infos.id, t) * 255.0f));
-        EXPECT_EQ((*infos.pattern)[2 * k], expected) << "pair " << k;
-        EXPECT_EQ((*infos.pattern)[2 * k + 1], expected);
+    // Pairs 0 and 1 both sample time 0, pair 2 samples 0.005 and pair 6 samples 0.025, so the end
+    // at 0.03 is not sampled.
+    std::vector<int32_t> expected;
+    for (const int step : {0, 0, 1, 2, 3, 4, 5}) {
+        const float t = static_cast<float>(step) * 0.005f;
+        const float amplitude = BraskWrapper::GetVibrationAmp(infos.id, t) * 255.0f;
+        expected.insert(expected.end(), 2, static_cast<int32_t>(std::nearbyint(amplitude)));
     }
+    EXPECT_EQ(*infos.pattern, expected);
     EXPECT_EQ((*infos.pattern)[0], 255);
     EXPECT_EQ(infos.globalPattern->size(), 2u) << "a click has no texture";
 
@@ -86,14 +94,17 @@
     EXPECT_EQ(device.Playing()->amplitudes, *infos.pattern);
 }
 
-// Sweeps a finger once across the material and counts what reaches the device. The listener sees
-// calls as they happen, so it must be added before the sweep.
+// Sweeps a finger once across the material, then counts what reached the device from its record of
+// calls.
 TEST_F(Brask2Playback, AFingerSweepOverWoodIsFeltAsBurstsBetweenSeams) {
-    ASSERT_TRUE(BraskWrapper::IsAvailable()) << BraskWrapper::LoadError();
-    auto& player = engine.CreateObject("Area").AddComponent<MobileHapticsTexture>(
-        std::vector<haptic_renderer::TextAssetRef>{LoadTextAsset(kFolder / "wood.json")});
+    auto& player = AddPlayer<MobileHapticsTexture>("Area", "wood.json");
+    device.ClearCalls();  // only the sweep counts
+    // 121 frames cover positions 0 to 1 with both ends included, in steps of 1/120.
+    for (int frame = 0; frame <= 120; ++frame) {
+        player.PlayTexture01(0, static_cast<float>(frame) / 120);
+    }
     int waveforms = 0, cancels = 0;
-    device.AddListener([&](const java::DeviceCall& call) {
+    for (const java::DeviceCall& call : device.Calls()) {
         if (call.member == "createWaveform") {
             ++waveforms;
             // Argument 1 holds the amplitudes only in the three-argument createWaveform. In the
@@ -109,10 +120,6 @@
         } else if (call.member == "cancel") {
             ++cancels;
         }
-    });
-    // 121 frames cover positions 0 to 1 with both ends included, in steps of 1/120.
-    for (int frame = 0; frame <= 120; ++frame) {
-        player.PlayTexture01(0, static_cast<float>(frame) / 120);
     }
     // Four planks with a seam between each: a burst per plank, a cancel at each seam reached.
     EXPECT_EQ(waveforms, 4);
